In the image fuzz target, the checks on a texture's decoded pixels are hard to follow. They sit inside nested branches, the rule that a texture remembers its first decode result is written once for success and again for failure, and the comparison of a decoded image with the header size is spelled out twice. State each of these rules in one place so the next person can extend the target safely. The same inputs must pass and fail as today; only the reported condition text and line may differ.

The part of the fuzz entry point that deals with a texture first compares the texture's size with the header, then calls `texture->pixels()` and splits on the result. The success branch holds the size check, the byte count, the corner reads, the reads outside the image and the check that a second call gives the same pointer. The failure branch holds a different-looking check on `hasDecodedPixels()` and `pixels()`. Further down, the directly decoded `Image` is compared with `headerW` and `headerH` through the same two getters that the success branch already uses.

The two branches hide the fact that they state one rule. On success the code requires `hasDecodedPixels()` to be true and a second `pixels()` call to return `pixels`. On failure it requires `hasDecodedPixels()` to be false and a second call to return `nullptr`, but in that branch `pixels` is itself `nullptr`. So in both cases `hasDecodedPixels()` has to equal `pixels != nullptr`, and the second call has to return what the first one returned. Written like that, the rule needs no branch, and the `else` disappears.

What remains in the success branch concerns only an `Image` and an expected size, so I move it into `checkPixels`, which takes exactly those. The size comparison becomes `hasSize`, a plain predicate, because its two users want different things from it. In `checkPixels` a wrong size is a failure. For the direct decode it is a legitimate outcome that only feeds `matches`, so a helper that aborts on a mismatch would be wrong there. Both helpers go into an anonymous namespace, since nothing outside this target needs them.

I considered also running `checkPixels` on the direct image, as it is now easy to do. I leave that out: it would add checks to the target, while the aim here is to express the present ones more clearly. I also keep the `texture->pixels()` call in the final comparison instead of reusing the earlier pointer, because that call asks the texture once more after the separate decode, and dropping it would weaken the target slightly.

Take a valid image whose header says 2 by 3 and whose decode works. Today the success branch requires a width of 2, a height of 3 and a data length of 24, reads (0, 0) and (1, 2), and requires zero alpha at (2, 0) and (-1, -1). With the helpers, `checkPixels(*pixels, 2, 3)` makes the same demands in the same order. Afterwards `hasDecodedPixels()` must be true, since `pixels` is not null, and the second call must return the same pointer. Now take bytes with the same header but a body that does not decode. Today the `else` branch requires false and `nullptr`. In the new form `checkPixels` is skipped, `pixels != nullptr` is false, and the two shared checks require the same two values.

The order of evaluation matters a little, because `pixels()` decodes on its first call. The `hasDecodedPixels()` check therefore has to stay after that first call, and it does. I split the remembered-result rule into two `FUZZ_CHECK` lines, so an abort tells whether the flag or the pointer is wrong. `FUZZ_CHECK` reports the text and line of its condition, so those reports change for the rewritten checks, and a size or pixel failure now points into `checkPixels`. The set of inputs that abort stays the same.

This code is itself a test, so it needs no separate one. What it has to keep pinning down is the mismatch case: if the direct decode gives 4 by 3 while the header says 2 by 3, `hasSize` returns false, `matches` is false, and the texture must have no pixels. Replaying an existing corpus, if there is one, is a sensible check that both decode outcomes still run through cleanly.

@@ -12,6 +12,26 @@
 using engine::Image;
 using engine::RefPtr;
 using engine::Texture2D;
+
+namespace {
+
+// True when the decoded image has the size the header promised.
+bool hasSize(const Image& image, int width, int height) {
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+// What a renderer relies on once it has the pixels: the promised size, four bytes for each pixel,
+// and nothing to see beyond the edges.
+void checkPixels(const Image& image, int width, int height) {
+    FUZZ_CHECK(hasSize(image, width, height));
+    FUZZ_CHECK(image.getDataLength() == size_t(width) * size_t(height) * 4);
+    // Corners and one step outside: the last must read as transparent, not as memory.
+    (void)image.pixelAt(0, 0);
+    (void)image.pixelAt(width - 1, height - 1);
+    FUZZ_CHECK(image.pixelAt(width, 0).a == 0 && image.pixelAt(-1, -1).a == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLogs();
@@ -29,18 +49,10 @@
     if (texture) {
         FUZZ_CHECK(texture->getPixelsWide() == headerW && texture->getPixelsHigh() == headerH);
         const Image* pixels = texture->pixels();
-        if (pixels) {
-            FUZZ_CHECK(pixels->getWidth() == headerW && pixels->getHeight() == headerH);
-            FUZZ_CHECK(pixels->getDataLength() == size_t(headerW) * size_t(headerH) * 4);
-            // Corners and one step outside: the last must read as transparent, not as memory.
-            (void)pixels->pixelAt(0, 0);
-            (void)pixels->pixelAt(headerW - 1, headerH - 1);
-            FUZZ_CHECK(pixels->pixelAt(headerW, 0).a == 0 && pixels->pixelAt(-1, -1).a == 0);
-            FUZZ_CHECK(texture->hasDecodedPixels() && texture->pixels() == pixels);
-        } else {
-            // A failed decode is remembered: no second attempt, still nothing to draw.
-            FUZZ_CHECK(!texture->hasDecodedPixels() && texture->pixels() == nullptr);
-        }
+        if (pixels) checkPixels(*pixels, headerW, headerH);
+        // The first answer is remembered, a failed decode too: asking again changes nothing.
+        FUZZ_CHECK(texture->hasDecodedPixels() == (pixels != nullptr));
+        FUZZ_CHECK(texture->pixels() == pixels);
     }
 
     // The image on its own uses the same decoder: the texture draws exactly when that decode works
@@ -50,7 +62,7 @@
     FUZZ_CHECK(decoded != direct.isEmpty());
     if (decoded) FUZZ_CHECK(header);
     if (texture) {
-        const bool matches = decoded && direct.getWidth() == headerW && direct.getHeight() == headerH;
+        const bool matches = decoded && hasSize(direct, headerW, headerH);
         FUZZ_CHECK(matches == (texture->pixels() != nullptr));
     }
     texture.reset();
